The particle fakes repeat themselves. The rule that a name starting with "unknown" has no effect is written out in both the lookup and the spawn by name, and each recorded call that carries a position or velocity lists the three components by hand. A slip in one copy would make the fakes disagree with each other, or make one log line differ in form from the rest. State the name rule once and the written form of a vector once. The recorded text, the return values and the order of calls must stay exactly as they are.

Two small rules are copied around in these fakes. The first is the test for a missing effect: particle_FindEffect and particle_SpawnEffectByName each call strncmp on the name with the literal "unknown" and the length 7. The second is the way a FixVec appears in the log. particle_SpawnEffectAt, particle_SpawnEffect, particle_SpawnEffectByName and particle_SetSystemPosition all spell it as three %i conversions with three matching arguments, and particle_SpawnEffectAt does so three times, counting the velocity.

Neither copy is wrong today, but both are fragile. The prefix and its length have to change together, in two functions, or the lookup and the spawn by name would give different answers for the same name. The vector arguments are worse to read than they need to be: the velocity branch of particle_SpawnEffectAt passes seven integers to seven identical conversions. The format attribute on fake_Record checks the types and the count, but it cannot notice y and z swapped, because both are int32_t.

I put both rules in an anonymous namespace at the top, since nothing outside this file needs them. IsUnknownEffect holds the prefix comparison. TextOf turns a FixVec into a small VecText struct that holds the characters, and the callers pass its text member to a %s conversion. Returning the struct by value avoids a shared static buffer, which matters because the velocity case of particle_SpawnEffectAt needs two vectors in one call, and a single static buffer would print the second one twice. The temporaries live until the end of the full expression, so the pointer is valid for the whole fake_Record call. A macro for the format and its arguments would also work, but it would hide the arguments from the reader.

The buffer size follows from the type. The longest int32_t in decimal is -2147483648, which is 11 characters, so three numbers, two commas and the terminator need 36 bytes. snprintf therefore never cuts a vector short. fake_log.h keeps 64 bytes per call, so a long entry may be shortened there, but fake_Record still formats the same complete text as before, and whatever it does with the length gives the same result.

Take particle_SpawnEffectAt with position 1,2,3 and effect 5. Without a velocity source, the present code records particle_SpawnEffectAt(1,2,3,5), and the new code builds "1,2,3" first and records the same text. With a source whose velocity is 10,20,30, both record particle_SpawnEffectAt(1,2,3,5,10,20,30), because the effect still stands between the two vectors. For names, particle_FindEffect("unknown_fx") gives 0 and particle_FindEffect("smoke") gives 6 both before and after. particle_SpawnEffectByName still records its call before it returns nullptr for "unknown_fx".

One repetition stays on purpose. particle_SpawnEffect and particle_SpawnEffectByName each have their own static char named system and cast its address to a ParticleSystem pointer. Moving that into one shared variable looks tempting, but the two functions would then return the same pointer, whereas today their pointers differ. A test that compares the system given to particle_SetDeathCallback with the one from a particular spawn could then pass for the wrong reason. That would be a change in what the fakes answer, so I leave both variables alone.

The only new dependency is cstdio for snprintf; the signatures in particles.h and world.h are unaffected. Tests that compare log entries as strings should pass unmodified, and they are probably the main protection here. The cases worth pinning are particle_SpawnEffectAt with and without a velocity source, using different values for every component so that a swapped axis shows, and a vector whose three components are all -2147483648 to exercise the full buffer. For the name rule, one name starting with "unknown" should give 0 from the lookup and nullptr from the spawn, and an ordinary name should give a nonzero handle and a system.

@@ -1,5 +1,6 @@
 // The particle effects' entry points as the program's tests watch them:
 // each records its call.
+#include <cstdio>
 #include <cstring>
 
 #include "fakes/fake_log.h"
@@ -7,6 +8,24 @@
 #include "world/dcb.h"
 #include "particles/particles.h"
 #include "world/world.h"
+
+namespace {
+
+// A vector as the log shows it, "x,y,z": three numbers of at most 11
+// characters, two commas and the terminator.
+struct VecText {
+    char text[3 * 11 + 2 + 1];
+};
+VecText TextOf(const FixVec& v) {
+    VecText t;
+    std::snprintf(t.text, sizeof(t.text), "%i,%i,%i", v.x, v.y, v.z);
+    return t;
+}
+
+// The names that no effect has here: those starting with "unknown".
+bool IsUnknownEffect(const char* name) { return std::strncmp(name, "unknown", 7) == 0; }
+
+}  // namespace
 
 void particle_KillAllSystems() { fake_Record("particle_KillAllSystems"); }
 void particle_Update(uint32_t frame) { fake_Record("particle_Update(%u)", frame); }
@@ -22,18 +41,17 @@
 // Stock effects answer 1 + the name's length, so a test tells them apart; a
 // name starting with "unknown" is no effect (0).
 int32_t particle_FindEffect(const char* name) {
-    if (std::strncmp(name, "unknown", 7) == 0) return 0;
+    if (IsUnknownEffect(name)) return 0;
     return 1 + static_cast<int32_t>(std::strlen(name));
 }
 // With a source of its motion, the source's velocity too.
 void particle_SpawnEffectAt(DCB*, DCB* velocitySource, const FixVec* position, int32_t effect) {
+    const VecText at = TextOf(*position);
     if (velocitySource == nullptr) {
-        fake_Record("particle_SpawnEffectAt(%i,%i,%i,%i)", position->x, position->y, position->z, effect);
+        fake_Record("particle_SpawnEffectAt(%s,%i)", at.text, effect);
         return;
     }
-    const FixVec& v = velocitySource->velocity;
-    fake_Record("particle_SpawnEffectAt(%i,%i,%i,%i,%i,%i,%i)", position->x, position->y, position->z, effect, v.x, v.y,
-                v.z);
+    fake_Record("particle_SpawnEffectAt(%s,%i,%s)", at.text, effect, TextOf(velocitySource->velocity).text);
 }
 void particle_DetachFromObject(DCB* object) {
     fake_Record("particle_DetachFromObject(%i)", dcb_GetIndex(object));
@@ -43,17 +61,17 @@
 // Each spawn answers the same system, which the caller only keeps.
 ParticleSystem* particle_SpawnEffect(const ParticleEmitterRec* e, int32_t) {
     static char system;
-    fake_Record("particle_SpawnEffect(%u,%i,%i,%i,%i,%i)", e->mode, e->effect, e->pos.x, e->pos.y, e->pos.z, e->keep);
+    fake_Record("particle_SpawnEffect(%u,%i,%s,%i)", e->mode, e->effect, TextOf(e->pos).text, e->keep);
     return reinterpret_cast<ParticleSystem*>(&system);
 }
 // A spawn by name answers a system but for a name starting with "unknown".
 ParticleSystem* particle_SpawnEffectByName(DCB*, DCB*, int32_t x, int32_t y, int32_t z, const char* name) {
     static char system;
-    fake_Record("particle_SpawnEffectByName(%i,%i,%i,%s)", x, y, z, name);
-    return std::strncmp(name, "unknown", 7) == 0 ? nullptr : reinterpret_cast<ParticleSystem*>(&system);
+    fake_Record("particle_SpawnEffectByName(%s,%s)", TextOf({x, y, z}).text, name);
+    return IsUnknownEffect(name) ? nullptr : reinterpret_cast<ParticleSystem*>(&system);
 }
 void particle_SetSystemPosition(ParticleSystem*, const FixVec* p) {
-    fake_Record("particle_SetSystemPosition(%i,%i,%i)", p->x, p->y, p->z);
+    fake_Record("particle_SetSystemPosition(%s)", TextOf(*p).text);
 }
 ParticlesFakeEnd particles_FakeEnd{};
 void particle_SetDeathCallback(ParticleSystem* system, ParticleEndFn fn, uintptr_t user) {
